The DrawOTag tests say too little about the drawing state that reaches the rasteriser. When a table mixes several kinds, clip, offset, dither and texture window are compared for the first call alone. The test for a DR_MODE without a window looks at gDrawMode but at no primitive drawn afterwards.

Please also cover a mode that changes partway through a table, a mode kept from an earlier frame, and a draw environment put between two frames. A walker that applied stale or premature state would draw wrong pixels, and these tests should catch it.

In the test that decodes each kind, `tg` is a reference to `gCalls[0].target`, and the clip, offset, dither and window checks all go through `tg`. Four calls are recorded there, so the targets of the other three can hold anything without a failure. If the walker handed the sprite a target with an empty window, that block would still pass, because index 0 belongs to the flat quad.

The second weak spot is the test with two DR_MODE primitives. `a` sets a window and dither 1, then `b` replaces the tpage and turns dither off without a window. The checks read `gDrawMode` after the walk, which proves that the global ends up right. They do not prove that a primitive drawn after `b` receives those values, and that is what decides the pixels.

Both spots share a cause: the state is examined at one point, either the first call or the end of the walk. A mistake in when the state is applied escapes that. Two plausible mistakes are building a target once and reusing it after a later DR_MODE, and scanning the table for modes before drawing anything. The second would give every primitive the last mode in the table.

I want to compare the state at the sink, on the recorded calls, because the recorder copies the target by value and each entry therefore keeps what its own call was given. Adding more reads of `gDrawMode` is the cheaper alternative, but a global read after `DrawOTag` returns can only show the final mode. It cannot tell an early primitive from a late one.

Thirteen separate comparisons per call would swamp the tests, so I split the target into two groups with a small helper for each. `ExpectArea` takes the clip rectangle and the drawing offset, which come from the draw environment. `ExpectModeState` takes dither, window masks and window offsets, which belong to the draw mode. The `hires` and `scale` checks stay on the first call as they are, since none of the new situations changes them.

The split also matters for fills. The rasteriser's header documents the fill as drawn without blending or dithering, and a flat rectangle samples no texture, so dither and window in a fill's target have no effect on its pixels. I therefore hold fills to their area only. Requiring the mode fields there would pin down a detail that nobody depends on, whereas a wrong clip on a tile is a visible fault.

In the mixed table the expected numbers are the existing ones. The window {8, 16, 64, 32} gives masks 24 and 28 and offsets 1 and 2, and the clip is {0, 16, 320, 240} with offset 0, 16. Suppose the sprite at index 2 arrived with `windowMaskX` 0. Under the present lines nothing compares that field, so the test passes. Under the new loop `ExpectModeState` compares 0 with 24 and fails, and the trace text names call 2. The comment above the `SetDrawMode` call mentions `tg.dither`, which no longer appears below it, so that wording has to follow.

For the window test I append a sprite at `ot[1]`. Both modes sit at `ot[0]`, so the sprite is walked after them. It has to carry `b`'s tpage, abr 3 and dither 0 together with the window from `a`, which means masks 16 and 16 and offsets 1 and 1. I give it a width and height of 8, so the test does not depend on how a sprite of zero size is treated. The reads of `gDrawMode` all remain.

The mode that changes inside a table needs two modes that differ in every field. The first has abr 2, dither 1 and the window that gives 24, 28, 1, 2. The second has abr 3, dither 0 and the window {24, 40, 128, 192}, which gives masks (256 - 128)/8 = 16 and (256 - 192)/8 = 8 and offsets 24/8 = 3 and 40/8 = 5. A sprite and a flat quad follow each mode, every item has its own table entry, and the walk order can be read straight from the indices.

That arrangement separates the two mistakes I have in mind. A walker that applied modes in advance would give the first sprite abr 3 where 2 is expected. A walker that kept its first target would give the second sprite `windowMaskX` 24 where 16 is expected. The flat quads check the abr of a primitive with no page of its own, and the sprites check the tpage as well.

Carrying over between frames is documented behaviour: the header says the draw-mode state carries over from frame to frame, and it describes the environment's `tpage` and `tw` as stored only, while `dtd` sets the dither flag. So I draw one table that holds only a DR_MODE, clear it, and draw a second that holds only a sprite. The sprite should show the mode from the earlier table, dither 1 included.

The same test then puts a new environment with `dtd` 0 and draws the table again. I set `env.tpage` to a page different from the mode's and `env.tw` to a different window, because otherwise the check could pass by coincidence. The second sprite call should have dither 0, yet keep the mode's tpage, abr 2 and the window values 24, 28, 1, 2. This is the likeliest place for someone to "fix" `PutDrawEnv` later by copying more of the environment, so it deserves a test.

The environment itself gets its own test, because the fixture's default makes the offset equal to the clip origin, and a mix-up of the two would go unnoticed. I use the clip {32, 48, 100, 60} with offset -7, 9, so that swapped or confused fields show up and a negative offset is included. The same table is then drawn under the clip {512, 256, 64, 32} with offset 512, 256. Each frame holds a flat quad and a tile, and all four areas are compared, while dither is compared on the quads.

I rely on two things outside these tests: that the walker passes the current mode to each primitive as the header describes, and that a table can be walked again without relinking. An existing test already walks one table twice and expects its tile in both frames, so the second is safe. No new test reads stderr or `gGpuFrame`, so they do not interfere with the checks on messages and frame counts. The introductory comment should also mention the two new situations, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * polygon and fill call into gCalls and count it in gCallCount. Each test builds primitives, links
  * them with AddPrim, walks the table and checks what reached the sink: vertices and texture
  * coordinates, colour, tpage, clut, the abr each kind takes, and the target state from the draw
- * environment and DR_MODE. The remaining tests cover links that cannot be followed, a cyclic chain
+ * environment and DR_MODE, including a mode that changes partway through a table or is kept from an
+ * earlier frame. The remaining tests cover links that cannot be followed, a cyclic chain
  * and a full token registry, where the walk drops the rest of the table and reports on stderr.
  */
 #include "tests/host/gpu/gpu_test.h"
@@ -69,6 +70,25 @@
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.u, u);
   EXPECT_EQ(v.v, w);
+}
+
+// Where a call draws: the clip rectangle and drawing offset of the environment last put.
+void ExpectArea(const RasterTarget& t, const RECT& clip, s32 offsetX, s32 offsetY) {
+  EXPECT_EQ(t.clipX, clip.x);
+  EXPECT_EQ(t.clipY, clip.y);
+  EXPECT_EQ(t.clipW, clip.w);
+  EXPECT_EQ(t.clipH, clip.h);
+  EXPECT_EQ(t.offsetX, offsetX);
+  EXPECT_EQ(t.offsetY, offsetY);
+}
+
+// The draw-mode part of a target; window masks and offsets are in units of 8 texels.
+void ExpectModeState(const RasterTarget& t, s32 dither, s32 maskX, s32 maskY, s32 offsetX, s32 offsetY) {
+  EXPECT_EQ(t.dither, dither);
+  EXPECT_EQ(t.windowMaskX, maskX);
+  EXPECT_EQ(t.windowMaskY, maskY);
+  EXPECT_EQ(t.windowOffsetX, offsetX);
+  EXPECT_EQ(t.windowOffsetY, offsetY);
 }
 
 TEST_F(KS_EDITION_NAME(DrawOTag), DecodesEachKindWithItsState) {
@@ -91,7 +111,7 @@
   tile.x0 = 4, tile.y0 = 5, tile.w = 6, tile.h = 7, tile.r0 = 1, tile.g0 = 2, tile.b0 = 3;
   DR_MODE mode;
   const RECT window = {8, 16, 64, 32};
-  // Second argument 0 and third 1 give tg.dither 1 below; the window {8, 16, 64, 32} gives offsets
+  // Second argument 0 and third 1 give dither 1 below; the window {8, 16, 64, 32} gives offsets
   // 8/8 = 1 and 16/8 = 2 and masks (256 - 64)/8 = 24 and (256 - 32)/8 = 28.
   SetDrawMode(&mode, 0, 1, GetTPage(0, 2, 128, 256), &window);
   // Walk order: mode, f, t, s, tile (later AddPrim at one entry comes first).
@@ -107,18 +127,14 @@
   // use.
   EXPECT_EQ(gDrawMode.tpage, GetTPage(0, 2, 128, 256));
   EXPECT_EQ(gDrawMode.abr, 2);
+  // The mode precedes all four calls. A fill is neither dithered nor textured, so only its area
+  // counts.
+  for (size_t i = 0; i < gCalls.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ExpectArea(gCalls[i].target, {0, 16, 320, 240}, 0, 16);
+    if (!gCalls[i].fill) ExpectModeState(gCalls[i].target, 1, 24, 28, 1, 2);
+  }
   const RasterTarget& tg = gCalls[0].target;
-  EXPECT_EQ(tg.clipX, 0);
-  EXPECT_EQ(tg.clipY, 16);
-  EXPECT_EQ(tg.clipW, 320);
-  EXPECT_EQ(tg.clipH, 240);
-  EXPECT_EQ(tg.offsetX, 0);
-  EXPECT_EQ(tg.offsetY, 16);
-  EXPECT_EQ(tg.dither, 1);
-  EXPECT_EQ(tg.windowMaskX, 24);
-  EXPECT_EQ(tg.windowMaskY, 28);
-  EXPECT_EQ(tg.windowOffsetX, 1);
-  EXPECT_EQ(tg.windowOffsetY, 2);
   EXPECT_EQ(tg.hires, 0);
   EXPECT_EQ(tg.scale, 1);
 
@@ -229,6 +245,10 @@
   // abr and dither but keeps a's masks (256 - 128)/8 = 16 and offsets 8/8 = 1.
   AddPrim(&ot[0], &b);
   AddPrim(&ot[0], &a);
+  SPRT s{};  // walked after both modes
+  SetSprt(&s);
+  s.w = s.h = 8;
+  AddPrim(&ot[1], &s);
   DrawOTag(ot);
   EXPECT_EQ(gDrawMode.tpage, GetTPage(1, 3, 64, 0));
   EXPECT_EQ(gDrawMode.abr, 3);
@@ -237,6 +257,100 @@
   EXPECT_EQ(gDrawMode.windowMaskY, 16);
   EXPECT_EQ(gDrawMode.windowOffsetX, 1);
   EXPECT_EQ(gDrawMode.windowOffsetY, 1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].tpage, GetTPage(1, 3, 64, 0));
+  EXPECT_EQ(gCalls[0].abr, 3);
+  ExpectModeState(gCalls[0].target, 0, 16, 16, 1, 1);
+}
+
+TEST_F(KS_EDITION_NAME(DrawOTag), DrawModeAppliesFromItsPlaceInTheTable) {
+  DR_MODE first, second;
+  const RECT firstWindow = {8, 16, 64, 32};
+  // Masks (256 - 128)/8 = 16 and (256 - 192)/8 = 8, offsets 24/8 = 3 and 40/8 = 5.
+  const RECT secondWindow = {24, 40, 128, 192};
+  SetDrawMode(&first, 0, 1, GetTPage(0, 2, 128, 256), &firstWindow);
+  SetDrawMode(&second, 0, 0, GetTPage(1, 3, 640, 0), &secondWindow);
+  SPRT s[2]{};
+  POLY_F4 f[2]{};
+  for (int i = 0; i < 2; i++) {
+    SetSprt(&s[i]);
+    s[i].w = s[i].h = 8;
+    SetPolyF4(&f[i]);
+  }
+  AddPrim(&ot[0], &first);
+  AddPrim(&ot[1], &s[0]);
+  AddPrim(&ot[2], &f[0]);
+  AddPrim(&ot[3], &second);
+  AddPrim(&ot[4], &s[1]);
+  AddPrim(&ot[5], &f[1]);
+  DrawOTag(ot);
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_EQ(gCalls[0].tpage, GetTPage(0, 2, 128, 256));
+  EXPECT_EQ(gCalls[2].tpage, GetTPage(1, 3, 640, 0));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(gCalls[i].abr, 2);
+    ExpectModeState(gCalls[i].target, 1, 24, 28, 1, 2);
+    EXPECT_EQ(gCalls[2 + i].abr, 3);
+    ExpectModeState(gCalls[2 + i].target, 0, 16, 8, 3, 5);
+  }
+}
+
+TEST_F(KS_EDITION_NAME(DrawOTag), DrawModeOutlivesItsFrameExceptForTheDither) {
+  DR_MODE mode;
+  const RECT window = {8, 16, 64, 32};
+  SetDrawMode(&mode, 0, 1, GetTPage(0, 2, 128, 256), &window);
+  AddPrim(&ot[0], &mode);
+  DrawOTag(ot);
+  ClearOTag(ot, 16);
+  SPRT s{};
+  SetSprt(&s);
+  s.w = s.h = 8;
+  AddPrim(&ot[0], &s);
+  DrawOTag(ot);
+  // The environment's dtd replaces the dither; its tpage and tw are only stored.
+  DRAWENV env;
+  SetDefDrawEnv(&env, 0, 16, 320, 240);
+  env.tpage = GetTPage(1, 3, 640, 0);
+  env.tw = {24, 40, 128, 192};
+  env.dtd = 0;
+  PutDrawEnv(&env);
+  DrawOTag(ot);
+  ASSERT_EQ(gCalls.size(), 2u);
+  for (const DrawCall& call : gCalls) {
+    EXPECT_EQ(call.tpage, GetTPage(0, 2, 128, 256));
+    EXPECT_EQ(call.abr, 2);
+  }
+  ExpectModeState(gCalls[0].target, 1, 24, 28, 1, 2);
+  ExpectModeState(gCalls[1].target, 0, 24, 28, 1, 2);
+}
+
+TEST_F(KS_EDITION_NAME(DrawOTag), CallsCarryTheEnvironmentLastPut) {
+  POLY_F4 f{};
+  SetPolyF4(&f);
+  TILE t{};
+  SetTile(&t);
+  AddPrim(&ot[0], &f);
+  AddPrim(&ot[1], &t);
+  DRAWENV env;
+  SetDefDrawEnv(&env, 0, 16, 320, 240);
+  // An offset unlike the clip origin, so that mixing up the two shows.
+  env.clip = {32, 48, 100, 60};
+  env.ofs[0] = -7, env.ofs[1] = 9;
+  env.dtd = 0;
+  PutDrawEnv(&env);
+  DrawOTag(ot);
+  env.clip = {512, 256, 64, 32};
+  env.ofs[0] = 512, env.ofs[1] = 256;
+  env.dtd = 1;
+  PutDrawEnv(&env);
+  DrawOTag(ot);
+  ASSERT_EQ(gCalls.size(), 4u);
+  for (int i = 0; i < 2; i++) {
+    ExpectArea(gCalls[i].target, {32, 48, 100, 60}, -7, 9);
+    ExpectArea(gCalls[2 + i].target, {512, 256, 64, 32}, 512, 256);
+  }
+  EXPECT_EQ(gCalls[0].target.dither, 0);
+  EXPECT_EQ(gCalls[2].target.dither, 1);
 }
 
 TEST_F(KS_EDITION_NAME(DrawOTag), EmptyTablesAndZeroLinksStillEndTheFrame) {
